The server reads three TCP ports from its settings, for --port, --tls-port and --metrics, and main spells out the conversion and the range check separately for each. The --port and --tls-port checks share one success flag. The values stay wider than a port, so they are cast down again wherever they are used, and that is safe only while every range check is in place. Please state the rule for a valid port once and hold the results as real port values. Accepted values, defaults, error messages and exit statuses must stay as they are.

main reads a port in three places. For --port and --tls-port it calls toUInt with PortOk and then compares the result with 65535. For --metrics it does the same on the text after the last colon, with a local Ok. The rule is identical each time: a whole number from 0 to 65535. Because toUInt accepts any 32-bit number, each place has to remember the upper bound itself, and the comment beside --port explains that 70000 would otherwise become port 4464 in a later cast.

The variables also keep the wrong type after the check. Port, TlsPort and MetricsPort are uint, while Listen, ListenTls, ServeMetrics and Endpoint take a quint16, so static_cast<quint16> appears six times around the listeners. A reader who meets one of those casts has to go back to the parsing to see that it loses nothing. The sharing of PortOk adds to this: it is assigned a second time only when --tls-port is given, and a comment has to warn that the check must ask isSet first.

I put the rule into one helper beside Positive, with the same shape: it takes the text, writes the value through a reference and returns whether the text was valid. Positive itself cannot serve, since it demands at least 1, and 0 is a valid port here that asks the system for a free one. The helper uses QString::toUShort, which clears its flag for anything that does not fit 16 bits. The bound then follows from the type, and neither a comparison with 65535 nor a cast is needed.

I could keep toUInt inside the helper and compare there, but that would retain a wide intermediate value for no gain. I could also let the helper produce the error message, but the three messages differ: --port adds "or off", and --metrics expects ADDRESS:PORT and quotes the whole text. So the helper only answers yes or no, and each option keeps its own Fail call with its text unchanged.

Take --port 70000. Today toUInt yields 70000 with PortOk true, and the comparison with 65535 leads to "invalid port '70000' for --port (expected 0 to 65535, or off)". With the helper, toUShort clears Ok, the helper returns false, and the same Fail call gives the same message. For --port 5222 both forms give 5222 and go on. Text such as "-1" or "http" is refused by either conversion.

The defaults need some care, because the helper overwrites its output even when it fails. Port starts at 0 and is parsed only when PlainOff is false, so it remains 0 when the plain listener is off, as now. TlsPort starts at 5223 and is parsed only when --tls-port is set, so the default survives otherwise. A failed parse always leads straight to a return, so the overwritten value is never used. Port is probably formatted as text elsewhere in main too; I still have to check that, but a quint16 promotes to int in QString::number and prints the same digits.

For --metrics, the separate test of Colon has to stay. With "9100", lastIndexOf gives -1, mid(0) is the whole text, and toUInt reads it as 9100 with Ok true, so only Colon < 0 refuses it. In the new condition Colon < 0 comes first and refuses the text before the helper runs. The initial Ok = Colon >= 0 is pointless today because toUInt overwrites it, so it goes, and the comment then only needs to explain why the colon is tested. "127.0.0.1:70000" is still refused, now by the helper.

A test should pin the boundaries for each of the three options: 65535 is taken as valid, while 65536, "-1" and empty text after the metrics colon are refused with the existing messages and exit status 2. It should also cover "9100" without a colon for --metrics, --port off together with a certificate and key, and TLS without --tls-port, which must still use 5223. These cases should give the same outcome before and after, since this is purely a simplification.

@@ -101,6 +101,16 @@
     // each comparison. Rate and Burst have been overwritten by now even if the result is false, so
     // a caller must not go on with them.
     return RateOk && BurstOk && Rate > 0 && Burst >= 1 && Rate < 1e9 && Burst < 1e9;
+}
+
+// Reads Text as a TCP port, 0 to 65535, into Port; false when it is none.
+bool PortNumber(const QString& Text, quint16& Port)
+{
+    bool Ok = false;
+    // toUShort clears Ok for a number beyond 16 bits, such as 70000, as it does for "-1" and
+    // "http". Port is overwritten in either case.
+    Port = Text.toUShort(&Ok);
+    return Ok;
 }
 
 // Reads Text as a whole number of at least 1 into Value; false when it is none.
@@ -285,12 +295,10 @@
         Address = QHostAddress(QHostAddress::LocalHost);
     else if (!Address.setAddress(ListenText))
         return Fail("invalid address '" + ListenText + "' for --listen (expected an IP address)");
-    bool PortOk = false;
     const bool PlainOff = QStringList{"off", "no", "none"}.contains(Parser.value(PortOption).toLower());
-    const uint Port = PlainOff ? 0 : Parser.value(PortOption).toUInt(&PortOk);
-    // toUInt accepts 32-bit numbers, so the range needs its own test: 70000 parses, and the later
-    // cast to quint16 would make it port 4464. "-1" and "http" already fail in PortOk.
-    if (!PlainOff && (!PortOk || Port > 65535))
+    // Stays 0 when the plain listener is off.
+    quint16 Port = 0;
+    if (!PlainOff && !PortNumber(Parser.value(PortOption), Port))
         return Fail("invalid port '" + Parser.value(PortOption) + "' for --port (expected 0 to 65535, or off)");
     // Either file alone turns TLS on, so that the next check can report the other as lacking. If
     // both were required here, a forgotten key would start the server without TLS and without a
@@ -302,10 +310,8 @@
         return Fail("--tls-port needs --tls-cert and --tls-key");
     if (PlainOff && !TlsOn)
         return Fail("--port off leaves no listener without --tls-cert and --tls-key");
-    // PortOk is used a second time here. It is assigned only when --tls-port is given, so the
-    // check below asks for that first.
-    const uint TlsPort = Parser.isSet(TlsPortOption) ? Parser.value(TlsPortOption).toUInt(&PortOk) : 5223;
-    if (Parser.isSet(TlsPortOption) && (!PortOk || TlsPort > 65535))
+    quint16 TlsPort = 5223;
+    if (Parser.isSet(TlsPortOption) && !PortNumber(Parser.value(TlsPortOption), TlsPort))
         return Fail("invalid port '" + Parser.value(TlsPortOption) + "' for --tls-port (expected 0 to 65535)");
 
     if (Parser.isSet(DatabaseOption) && Parser.isSet(MemoryOption))
@@ -371,7 +377,7 @@
                         " (expected RATE,BURST)");
 
     QHostAddress MetricsAddress(QHostAddress::LocalHost);
-    uint MetricsPort = 0;
+    quint16 MetricsPort = 0;
     if (Parser.isSet(MetricsOption)) {
         const QString Text = Parser.value(MetricsOption);
         // The last colon separates the port, as an IPv6 address has colons of its own.
@@ -381,11 +387,10 @@
         QString Host = Colon < 0 ? QString() : Text.left(Colon);
         if (Host.startsWith('[') && Host.endsWith(']'))
             Host = Host.mid(1, Host.size() - 2);
-        bool Ok = Colon >= 0;
-        MetricsPort = Text.mid(Colon + 1).toUInt(&Ok);
-        // Colon is tested again because toUInt has overwritten Ok: for "9100" without a colon,
-        // mid(0) is the whole text and parses as a valid port.
-        if (Colon < 0 || !Ok || MetricsPort > 65535 || (!Host.isEmpty() && !MetricsAddress.setAddress(Host)))
+        // Colon needs its own test: for "9100" without a colon, mid(0) is the whole text and
+        // would parse as a valid port.
+        if (Colon < 0 || !PortNumber(Text.mid(Colon + 1), MetricsPort) ||
+            (!Host.isEmpty() && !MetricsAddress.setAddress(Host)))
             return Fail("invalid address '" + Text + "' for --metrics (expected ADDRESS:PORT)");
     }
 
@@ -557,14 +562,14 @@
     });
     // Comes after the accounts are loaded, as a login taken earlier would find none of them. An
     // error in either listener ends the start, and Server's destructor closes what was opened.
-    if (!PlainOff && !Server.Listen(Address, static_cast<quint16>(Port))) {
+    if (!PlainOff && !Server.Listen(Address, Port)) {
         std::fprintf(stderr, "voxlin-server: cannot listen on %s: %s\n",
-                     qPrintable(Endpoint(Address, static_cast<quint16>(Port))), qPrintable(Server.ErrorString()));
+                     qPrintable(Endpoint(Address, Port)), qPrintable(Server.ErrorString()));
         return 1;
     }
-    if (TlsOn && !Server.ListenTls(Address, static_cast<quint16>(TlsPort), Tls)) {
+    if (TlsOn && !Server.ListenTls(Address, TlsPort, Tls)) {
         std::fprintf(stderr, "voxlin-server: cannot listen on %s: %s\n",
-                     qPrintable(Endpoint(Address, static_cast<quint16>(TlsPort))), qPrintable(Server.TlsErrorString()));
+                     qPrintable(Endpoint(Address, TlsPort)), qPrintable(Server.TlsErrorString()));
         return 1;
     }
     QStringList Endpoints;
@@ -586,9 +591,9 @@
     if (Parser.isSet(MetricsOption)) {
         // Started after the listeners, so a metrics address that cannot be used stops a server
         // that was already listening; the return runs Close through the destructor.
-        if (!Server.ServeMetrics(MetricsAddress, static_cast<quint16>(MetricsPort))) {
+        if (!Server.ServeMetrics(MetricsAddress, MetricsPort)) {
             std::fprintf(stderr, "voxlin-server: cannot serve metrics on %s: %s\n",
-                         qPrintable(Endpoint(MetricsAddress, static_cast<quint16>(MetricsPort))),
+                         qPrintable(Endpoint(MetricsAddress, MetricsPort)),
                          qPrintable(Server.MetricsError()));
             return 1;
         }
